The benchmark's main loop spells out the same measurement arguments in six places and writes both measurements of a round twice just to swap their order. State this once, so the two sides cannot drift apart, and keep the alternating order and the results unchanged.

Six calls to measure in main each take a port and then unpack row.route->request and row.connections by hand. Two of them are in the warm-up pass. The other four are in the round loop, where the if and else branches hold the same two push_back statements in opposite order. The comparison is only fair if both servers get the same request over the same number of connections. Today that depends on six argument lists being kept identical, so changing the call in one branch and missing the other would skew only half of the rounds.

The request and the connection count both belong to Row, so I add an overload of measure that takes a port and a const Row& and forwards to the existing one. Call sites then differ only in the port. A lambda in main would also work, but an overload beside Row keeps the pairing next to the data it reads. The two overloads take different numbers of arguments, so no call is ambiguous.

In the round loop, the hub measurement happens in every round and only the position of the bare one moves. I therefore write the hub line once and put the bare line before or after it, depending on a named bool, bare_first. Looping over an ordered pair of ports and result vectors would avoid the second bare line too, but it needs more machinery than the line it saves. The existing comment about alternation still holds.

In round 0, round % 2 == 0 is true, so the present code measures bare and then hub; with bare_first true, the new code does the same. In round 1 both measure hub and then bare. Exactly one of the two bare conditions holds in any round, so each round still appends one Figures to row.bare and one to row.hub. If a check is wanted, it should pin down that order and those counts over an even and an odd round. The warm-up keeps bare before hub and still discards its figures.

@@ -245,6 +245,11 @@
     std::vector<Figures> bare, hub;
 };
 
+// One measurement of the row's route, over its connections, on one server.
+Figures measure(std::uint16_t port, const Row& row) {
+    return measure(port, row.route->request, row.connections);
+}
+
 bool report(const std::vector<Row>& rows) {
     bool all_met = true;
     fmt::print("{:>5} {:14} {:>9} {:>9} {:>6} {:>9} {:>9} {:>6} {:>9} {:>9} {:>6}  {}\n", "conns", "route", "bare p50",
@@ -301,20 +306,17 @@
     }
     // A first pass warms both servers, their threads and the client's.
     for (Row& row : rows) {
-        measure(bare.port, row.route->request, row.connections);
-        measure(hub.port, row.route->request, row.connections);
+        measure(bare.port, row);
+        measure(hub.port, row);
     }
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
             // Who goes first alternates, so neither side always meets a
             // machine just woken or just tired.
-            if (round % 2 == 0) {
-                row.bare.push_back(measure(bare.port, row.route->request, row.connections));
-                row.hub.push_back(measure(hub.port, row.route->request, row.connections));
-            } else {
-                row.hub.push_back(measure(hub.port, row.route->request, row.connections));
-                row.bare.push_back(measure(bare.port, row.route->request, row.connections));
-            }
+            const bool bare_first = round % 2 == 0;
+            if (bare_first) row.bare.push_back(measure(bare.port, row));
+            row.hub.push_back(measure(hub.port, row));
+            if (!bare_first) row.bare.push_back(measure(bare.port, row));
         }
     }
     fmt::print("{} rounds of {} requests per side and row; {} server threads each; times in microseconds\n", rounds,
